The file helpers for the module tests promise that a broken set-up throws instead of passing for a test result, but they do not always keep that promise. WriteBytes and MakeFolder ignore a mode that cannot be set, WriteBytes ignores a failed close, and SealedCopyMappings answers 0 when the mapping list cannot be opened. A write that fails also leaves its descriptor open. Make these failures throw something that is still a std::runtime_error, have read, write, mode and temporary-folder errors give the system's reason, and leave no descriptor open. Successful calls must give the same results.

The comment at the top of the file makes a clear promise: a file that cannot be read or written throws std::runtime_error, so that a broken set-up is not taken for a test result. The file helpers keep this promise for the obvious failures, such as an open that is refused, but they drop the result of several later system calls. I want those helpers to live up to the comment.

The worst case is SealedCopyMappings. It opens /proc/self/maps with an std::ifstream and goes straight into a getline loop. If the open fails, the loop body never runs and the function returns 0. If a read fails halfway, the loop simply ends and the function returns what it has counted so far. The loader tests compare this count with an earlier one to show that a refused module was never mapped, so two failed readings would give 0 and 0, and the comparison would pass without having looked at anything.

Modes have the same weakness. WriteBytes calls fchmod after writing because open applies the umask and ignores the mode for a file that already exists, yet it never checks whether fchmod succeeded. Take a new file with mode 0664 under a umask of 022. If fchmod fails today, the file stays at 0644 and WriteBytes returns normally, so a test that needs a group-writable file runs against one that is not. MakeFolder does the same with chmod, although its own comment says the mode must be exactly 0755.

WriteBytes also ignores the result of close. Some file systems report a failed write only at that point, so a file may be incomplete while the helper reports success. When write itself fails, the function throws before it reaches close, and the descriptor stays open for the rest of the process. The loader tests take a descriptor count with OpenDescriptors, so a helper in this file should not be a source of stray descriptors.

ReadBytes checks only whether the stream opened. On Linux a folder can be opened for reading, so that check passes for one, and the failure comes with the first read. The code then leaves it to the library's stream buffer whether an istreambuf_iterator throws or just looks like the end of the file. I prefer to make the read calls directly and check each result, because then a failed read cannot turn into a short or empty vector.

The messages need work too. "cannot write" followed by a path does not say whether the folder is missing, the disk is full or permission is denied, and "mkdtemp failed" does not even say where. errno holds the answer at the moment of the throw. I use std::system_error for these cases: it derives from std::runtime_error, so code that catches or expects the old type still works, and its text ends with the description of the error code. No separate formatting of the reason is needed.

One small helper, ThrowErrno, does the throwing. It takes the action as a const char* and the path as an existing string, and it copies errno before it builds the message. If the call sites concatenated a string first, an allocation could change errno before anyone read it. For the same reason TempDir keeps the parent folder in a string of its own. That also lets the message name the folder without relying on what mkdtemp leaves in the pattern after a failure.

For ownership I add a small Descriptor class local to this file. Its constructor opens the path or throws, and its destructor closes whatever is still open, so each throw inside a helper releases the descriptor. Explicit close calls before every throw would also work, but WriteBytes now has several places that can throw, and it would be easy to miss one. Close is a separate member because a destructor cannot usefully report a failure. It sets fd_ to -1 before the result is examined, so the destructor does not close the same number twice.

Reading goes through ReadToEnd, which reads in chunks of 64 KiB until read returns 0. I do not size the vector from the file size, because files under /proc report a size of 0 and the mapping list needs the same reader. That lets SealedCopyMappings take its text from ReadBytes and keep its line loop as it is, over an std::istringstream. The alternative is to test the ifstream after opening and again after the loop, but that would add a second style of error check to the file, and one with a less certain errno.

CopyFile currently calls stat on the path and then opens the same path again through ReadBytes. With a descriptor at hand, fstat can ask the opened file for its mode, so the mode and the bytes come from the same file. One message changes as a result: a missing source now fails at the open and reads "cannot read", where it read "cannot stat" before. All bytes are read before WriteBytes opens the target, as they are now, so the order for a copy onto itself does not change.

Two results of write need care. A signal can interrupt it with EINTR before anything is transferred, which today counts as a failure. It is not one, so both the read and the write loops try again. A write that returns 0 for a non-empty request sets no errno, and retrying it could loop forever. It throws today and should keep doing so, and I give it EIO as its reason so that the message does not show an unrelated older error.

As an example, take WriteBytes with the path /tmp/none/a.dll where /tmp/none does not exist. The present code throws "cannot write /tmp/none/a.dll". The new code throws the same text followed by ": No such file or directory". For SealedCopyMappings in an environment without /proc, the present code returns 0, and the new code throws "cannot read /proc/self/maps: No such file or directory". With /proc mounted, both count the lines that contain memfd:ry-module.

There is one consequence for callers. A test that writes over a file, or prepares a folder, whose mode the user may not change would now stop with an exception where it went on before. That is the intent, since the helpers promise exact modes, and the tests probably work in temporary folders they own, where chmod succeeds. I leave the removal in TempDir's destructor as it is, because an exception leaving it would end the program.

A test of these helpers should pin the failures that can be produced without special rights. ReadBytes on a folder should throw a std::runtime_error, and WriteBytes into a missing folder should throw with a text that still begins with "cannot write" and the path. An empty file should still give an empty vector, and a file larger than 64 KiB should come back byte for byte, since it crosses a chunk boundary. The failures of fchmod and close are hard to provoke portably, so I rely on reading those branches carefully.

@@ -4,7 +4,9 @@
  * SignedWith to WriteBytes, with keys from MakeKey that Trust puts into a store. The image helpers
  * return a new byte vector and leave the caller's alone. A file that cannot be read or written, or
  * a key that cannot be made, throws std::runtime_error, so a broken set-up is not taken for a test
- * result.
+ * result. When a system call on a file fails, the exception is a std::system_error, which is a
+ * std::runtime_error and whose text ends with the system's reason. Modes are part of the set-up:
+ * one that cannot be set throws as well.
  */
 #include "tests/modules/test_support.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/utf_codec.h"
 #include "platform/signed_image.h"
@@ -29,6 +33,59 @@
 
 namespace ry::test {
 
+namespace {
+
+// Throws for the system call that has just failed: "cannot <action> <path>: <reason>". It takes
+// the parts of the message, not the message, as building a string first could change errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Owns one open file, so that a helper that throws halfway leaves no descriptor behind for
+// OpenDescriptors to count.
+class Descriptor {
+ public:
+  // Opens path or throws; action is what the message says could not be done.
+  Descriptor(const std::string& path, int flags, const char* action, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) ThrowErrno(action, path);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the file now; false, with errno set, when close reports an error. The destructor has
+  // nothing left to do after either result.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads until read reports the end. The file's size is not asked for: files under /proc give 0.
+std::vector<uint8_t> ReadToEnd(const Descriptor& file, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      // A signal came before any byte was read; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      ThrowErrno("read", path);
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
+
 std::string FixturePath(const char* name) {
   return std::string(RY_MODULE_FIXTURE_DIR) + "/" + name;
 }
@@ -55,9 +112,10 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/ry-modules-XXXXXX";
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = parent + "/ry-modules-XXXXXX";
   // mkdtemp fills in the X's in place, so the real name is known only after this call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("make a temporary folder in", parent);
   path_ = pattern;
 }
 
@@ -69,38 +127,42 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Descriptor file(path, O_RDONLY, "read");
+  return ReadToEnd(file, path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, int mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "write", static_cast<mode_t>(mode));
   size_t done = 0;
   // write may take fewer bytes than it is given, so it is called until all are out.
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write " + path);
+    const ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Writing 0 bytes sets no errno, and trying again might never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) ThrowErrno("write", path);
     done += static_cast<size_t>(n);
   }
   // open applies the umask to the mode and ignores the mode for a file that already exists. This
   // sets it exactly: 0664 stays 0664 under a umask of 022.
-  fchmod(fd, static_cast<mode_t>(mode));
-  close(fd);
+  if (fchmod(file.get(), static_cast<mode_t>(mode)) != 0) ThrowErrno("set the mode of", path);
+  // Some file systems report a failed write only here.
+  if (!file.Close()) ThrowErrno("write", path);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
+  // The mode is asked of the opened file, so it belongs to the bytes that are read.
+  const Descriptor source(from, O_RDONLY, "read");
   struct stat st;
-  if (stat(from.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + from);
+  if (fstat(source.get(), &st) != 0) ThrowErrno("stat", from);
   // Keeping the mode leaves a copied program executable and a copied private key at 0600.
-  WriteBytes(to, ReadBytes(from), static_cast<int>(st.st_mode & 0777));
+  WriteBytes(to, ReadToEnd(source, from), static_cast<int>(st.st_mode & 0777));
 }
 
 void MakeFolder(const std::string& path) {
   std::filesystem::create_directories(path);
   // Exactly 0755, whatever the umask: a trust store must not be writable by group or others.
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) ThrowErrno("set the mode of", path);
 }
 
 std::vector<uint8_t> Unsigned(const std::vector<uint8_t>& image) {
@@ -174,7 +236,9 @@
 
 // Counts lines, not modules: an image mapped in several segments adds one line for each.
 int SealedCopyMappings() {
-  std::ifstream maps("/proc/self/maps");
+  // ReadBytes throws when the list cannot be read; a count of 0 would pass for "nothing mapped".
+  const std::vector<uint8_t> bytes = ReadBytes("/proc/self/maps");
+  std::istringstream maps(std::string(bytes.begin(), bytes.end()));
   std::string line;
   int count = 0;
   while (std::getline(maps, line))
